When a test's Base64 payload is refused, DecodeBase64 prints its first 80 characters and nothing else. If the wrong character sits further in, the message shows only correct text and gives no cause. The failure should say what is wrong and at which offset, or that the length is wrong, and show the text near that point. The strict check also accepts "QR==", which decodes to the same byte as "QQ==", so an encoder that leaves stray bits before the padding passes. Such text should be refused too. Correctly encoded text must decode as it does today.

DecodeBase64 exists so that a test can hand over a payload and get bytes back, with the test marked failed if the payload is not Base64. The failure message today is "not Base64: " followed by text.substr(0, 80). For a short string that is enough. For an encoded image or document, which is what the tests probably pass most often, the first 80 characters are usually fine and the fault is somewhere else.

The cause is that the strict decoder returns a bare bool. It knows at the moment of refusal which group it is in and which condition failed, but every path ends in the same false, so DecodeBase64 has nothing to report beyond the text itself. The conditions are also folded together: one test covers a bad first or second character, padding before the final group and a single '=' in the third position. Even a debugger stop on that line would not say which of them applied.

There is a second weakness in the same loop. When pad is 2, c and d are set to 0 and a single byte is kept, and nothing looks at the low four bits of the second character. When pad is 1, the low two bits of the third character go unexamined in the same way. An encoder that forgets to mask or clear its last partial value therefore produces text that this checker accepts, although its job is to catch encoder slips.

"QR==" shows it. Q is 16 and R is 17, so v is 0x411000, and with two pads the present code emits v >> 16, which is 0x41, the byte 'A'. "QQ==" gives v = 0x410000 and the same 'A'. A test that compares decoded bytes cannot tell the two apart. With the new check, the low 16 bits of v must be zero when pad is 2, and 0x1000 is not, so "QR==" is refused at offset 1.

The one-pad case works the same way. "QUI=" gives v = 0x414200, whose low byte is zero, and it still decodes to the two bytes 'A' and 'B'. "QUJ=" gives 0x414240, which today also decodes to 'A' and 'B', and which leaves 0x40 in the byte that the padding drops. It becomes a refusal at offset 2, the last data character. A group without padding drops nothing, so the check never applies to it.

For the reporting, I move the decoding into an internal DecodeOrFault that returns a Base64Fault, a small struct with an offset and a reason. An empty reason means the text is accepted. DecodeBase64Strict keeps its signature and returns whether the reason is empty, so tests that assert on its bool need no change. DecodeBase64 calls the internal function directly, because it is the one that has a message to write.

The alternative is to leave the decoder alone and let DecodeBase64 scan the text again after a refusal to guess the cause. That would put the padding rules in two places, and the two could drift until the message names a fault other than the one that caused the refusal. Adding an output parameter to the public function is no better, since its declaration is shared with the tests, and most of them only want a yes or no.

The padding logic becomes simpler if pad is non-zero only for '=' characters that end the final group. Everything else in a group must then be a data character, and '=' has the value -1 like any other stranger to the alphabet. "QQ=A" now has pad 0 and is refused because of the '=' at offset 2. "QUI=QUJD" is refused at offset 3, because its first group is not the last one. Both are refused today as well; the difference is that the position is known.

Checking the four positions from left to right matters for the message. With separate tests for padding and characters, a group such as "QQ@=" in the middle of a text could be blamed on the '=' although the '@' comes first. One loop over the data positions stops at the earliest wrong character, so the offset points to the first thing a person should look at.

Length needs some care. A text whose size is not a multiple of four is refused before any group is decoded, and often the real culprit is an extra character. "QUJD" with a trailing newline has length 5; saying only that would be true but unhelpful. So on a bad length I first look for a character that is neither in the alphabet nor '=', and report that one, here byte 0x0a at offset 4. If there is none, as with "QQ", the message says that length 2 is not a multiple of 4.

Characters are shown in quotes when they are visible ASCII, and as a hex byte otherwise, since a newline, a space or a high byte would be lost in a log. The excerpt stays at 80 characters at most but starts 40 before the fault, or at the start of the text when the fault is nearer to it than that. If a 6000-character payload has a '@' at offset 5000, the present message shows offsets 0 to 79, and the new one names '@' at offset 5000 and shows offsets 4960 to 5039. For a length fault the offset is the end of the text, so the excerpt is its tail.

What out holds after a refusal does not change for text that is refused today: it is empty after a wrong length, and otherwise contains the groups decoded before the faulty one. Leftover bits follow the same pattern, because the check runs before the final group's first byte is appended. The empty string is still accepted and gives empty output. The only verdict that changes is for stray bits under padding, and a correct encoder never sets those. I expect the program's own encoder to zero them, but running the existing tests has to confirm that.

Tests should pin down that "QQ==", "QUI=" and "QUJD" decode to "A", "AB" and "ABC", and that "QR==" and "QUJ=" are refused by DecodeBase64Strict. "QQ=A", "QUI=QUJD" and "QQ" should stay refused. For the message, one case with a wrong character well past offset 80 is worth having, checking that the failure contains that offset, along with the newline case that must mention byte 0x0a rather than the length.

@@ -2,14 +2,15 @@
  * Helpers the tests share for scratch directories, whole-file reads, substring counts, strict
  * Base64 checking and running shell commands. TempDir creates a unique directory under /tmp when
  * constructed and deletes the whole tree when it goes out of scope, so each test's files go with
- * it. DecodeBase64 wraps the strict decoder and turns a refusal into a test failure. DecodeQrCodes
- * builds on CommandOutput to capture zbarimg's output.
+ * it. DecodeBase64 turns a refusal by the strict decoder into a test failure that names the fault
+ * and shows the text near it. DecodeQrCodes builds on CommandOutput to capture zbarimg's output.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +52,32 @@
     return n;
 }
 
-bool DecodeBase64Strict(const std::string& in, std::string& out) {
+namespace {
+
+// Where and why a text is refused as Base64. An empty why means that the text is accepted.
+struct Base64Fault {
+    std::size_t at = 0;
+    std::string why;
+};
+
+// A character as a failure message shows it. Line breaks, spaces and high bytes would be lost in
+// the test log, so they are given in hex.
+std::string Quoted(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x", byte);
+    return hex;
+}
+
+// The fault of a character that stands where one of the alphabet is needed.
+Base64Fault CharacterFault(const std::string& in, std::size_t at) {
+    const char* problem = in[at] == '=' ? " is misplaced padding" : " is outside the alphabet";
+    return {at, Quoted(in[at]) + " at offset " + std::to_string(at) + problem};
+}
+
+// Decodes in into out, stopping at the first group with a fault.
+Base64Fault DecodeOrFault(const std::string& in, std::string& out) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -63,36 +89,58 @@
     out.clear();
     // Only whole groups of four characters are accepted, so unpadded input such as "QQ" is
     // refused.
-    if (in.size() % 4 != 0) return false;
+    if (in.size() % 4 != 0) {
+        // A stray character, such as a line break, explains more than the length it spoils.
+        for (std::size_t at = 0; at < in.size(); ++at) {
+            if (in[at] != '=' && value(in[at]) < 0) return CharacterFault(in, at);
+        }
+        return {in.size(), "length " + std::to_string(in.size()) + " is not a multiple of 4"};
+    }
     for (std::size_t i = 0; i < in.size(); i += 4) {
         const bool last = i + 4 == in.size();
-        const int a = value(in[i]), b = value(in[i + 1]);
-        // pad counts '=' in the last two positions of the group: "QQ==" gives 2 and "QUI=" gives
-        // 1.
-        const int pad = (in[i + 3] == '=') + (in[i + 2] == '=');
-        // Padding is allowed only in the final group, and a single '=' must be in the fourth
-        // position; "QQ=A" has pad 1 with '=' third and is refused.
-        if (a < 0 || b < 0 || (pad > 0 && !last) || (pad == 1 && in[i + 2] == '=')) return false;
-        const int c = pad == 2 ? 0 : value(in[i + 2]);
-        const int d = pad >= 1 ? 0 : value(in[i + 3]);
-        if (c < 0 || d < 0) return false;
+        // pad counts the '=' that end the final group: "QQ==" gives 2 and "QUI=" gives 1. Anywhere
+        // else, as in "QQ=A" or in an earlier group, '=' stands in a data position and is refused.
+        const std::size_t pad = !last || in[i + 3] != '=' ? 0 : in[i + 2] == '=' ? 2 : 1;
+        // Going left to right finds the first wrong character; padded positions stay 0.
+        int digits[4] = {0, 0, 0, 0};
+        for (std::size_t k = 0; k < 4 - pad; ++k) {
+            digits[k] = value(in[i + k]);
+            if (digits[k] < 0) return CharacterFault(in, i + k);
+        }
         // The four 6-bit values form one 24-bit number; "QUJD" gives 16, 20, 9 and 3, so v =
         // 0x414243, which yields the bytes 'A', 'B', 'C'.
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        const unsigned v = (unsigned(digits[0]) << 18) | (unsigned(digits[1]) << 12) |
+                           (unsigned(digits[2]) << 6) | unsigned(digits[3]);
+        // The bytes that padding drops must be zero: "QR==" gives v = 0x411000 and would otherwise
+        // pass for the same 'A' as "QQ==".
+        const unsigned dropped = pad == 2 ? v & 0xffff : pad == 1 ? v & 0xff : 0;
+        if (dropped != 0) {
+            const std::size_t at = i + 3 - pad;
+            return {at, Quoted(in[at]) + " at offset " + std::to_string(at) +
+                            " sets bits that the padding drops"};
+        }
         out += static_cast<char>(v >> 16);
         // Each '=' drops one trailing byte, so two pads leave one byte and one pad leaves two.
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xff);
         if (pad < 1) out += static_cast<char>(v & 0xff);
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool DecodeBase64Strict(const std::string& in, std::string& out) {
+    return DecodeOrFault(in, out).why.empty();
 }
 
 std::string DecodeBase64(const std::string& text) {
     std::string out;
-    if (!DecodeBase64Strict(text, out)) {
-        // Only the first 80 characters go into the message, which keeps a large payload from
-        // flooding the test log.
-        ADD_FAILURE() << "not Base64: " << text.substr(0, 80);
+    const Base64Fault fault = DecodeOrFault(text, out);
+    if (!fault.why.empty()) {
+        // At most 80 characters near the fault go into the message, which keeps a large payload
+        // from flooding the test log.
+        const std::size_t start = fault.at - std::min<std::size_t>(fault.at, 40);
+        ADD_FAILURE() << "not Base64: " << fault.why << ", near: " << text.substr(start, 80);
         return "";
     }
     return out;
